The archive file tests never read a member's bytes through the ZIP library, which is what scene loading needs. The archives they build could not support it anyway: every member holds a single byte, and the checksum stored for it is not the checksum of that byte. Please have the tests check that member names and contents come back intact through `CArchiveFile`, with and without long extra fields, including a member larger than a block. Also pin down directly that seeking about inside an already read block, or reading past the end, costs no further block reads.

The archive builder in this test, `archiveWithLongExtraFields`, takes a member count but no member contents. Each member is named "m" plus its index, and its data is the literal "x", with both size fields written as `le32(1)`. That is enough for a test about directory length, but it means that no archive built here has a member worth reading back.

The checksum is a real defect. The builder stores `0x0c4ec42e` with a comment that says it is the CRC-32 of "x", but it is not. The standard ZIP CRC starts at `0xffffffff`, and xoring in the byte `0x78` gives `0xffffff87`. Eight shift steps with the polynomial `0xedb88320` turn that into `0x7323e97c`, and the complement is `0x8cdc1683`. The constant and its comment therefore disagree.

This goes unnoticed because nothing asks the library to verify the data. The file includes `quazip.h` but not `quazipfile.h`, and the declared test slots cover raw reads, open modes and the long directory. Walking a directory does not check member data, so a wrong checksum does no harm there. Once a test reads a member to its end and closes it, the ZIP library compares the stored CRC with the one it computed and reports an error.

Correcting the constant alone would make the one-byte members readable, but a one-byte member says little about `CArchiveFile`. The class serves reads from one cached block of 64 KiB, so the interesting member is one whose data runs across block boundaries. The builder therefore has to accept contents, and each member's checksum and length have to follow from them.

I will turn the builder into `storedArchive`, which takes a vector of contents in place of the count. Inside, `members` becomes the size of that vector, so the end-of-directory record that follows the loop keeps working as written. The extra-field parameter and the `pastTheEnd` switch keep their meaning, because the long directory test still depends on both of them.

For the checksum I prefer a small bitwise function, `crc32Of`, to another hard-coded constant. Constants would need one value per content, and the present one shows how easily such a value goes wrong. Including zlib directly would also give a CRC function, but whether this test target links zlib itself would have to be checked. A bitwise loop is slow per byte, yet the largest member here is under 200 KB, so that does not matter. The name avoids `crc32`, which zlib's own header declares.

The raw read test fills its content with `i * 7 + i / 251`. This pattern suits the new tests too, because the second term shifts it from one block to the next: at offset 65536 the quotient is 261, which is 5 modulo 256, so a block served in place of another gives different bytes. I will move the loop into `patternedBytes` and call it from the existing test with the same size of four blocks. That test's content stays byte for byte the same.

The member test builds three members: "x", three blocks of patterned bytes, and 100 patterned bytes. The first local header, with its two-character name and one data byte, takes 33 bytes, so the second member's data starts at offset 65 and ends at 196673. It crosses the boundaries at 65536, 131072 and 196608. The third member then begins in the fourth block, and reading members in reverse order forces the device to move backwards between distant blocks.

The test first walks the directory and collects the names, expecting m0, m1 and m2 in that order. It then selects each member by name from last to first, opens it with `QuaZipFile`, reads everything and compares the bytes. After closing the member it expects `getZipError()` to be `UNZ_OK`, and this is where the stored checksum finally counts. With the present constant, m0 would return the right byte and still fail on close. With the computed `0x8cdc1683` it closes cleanly.

Two data rows run this test, one without extra fields and one with 65532 bytes of empty records per directory entry. The second row matters because the crafted directory is the case the class exists for, and being fast there is of little use if the members can no longer be found or read. With zero extra bytes, `repeated(0)` gives an empty array, so the builder needs no special case.

The name and content checks belong in this separate test and not in `longDirectoryIsReadInOnePass`. Asking for each entry's name probably makes the library parse that entry again, which would add block reads to a test that exists to limit them. For that test I only change how the archive is built: it passes `members` copies of "x". The crafted file keeps its size, and only the four checksum bytes of each member differ, in both of its headers.

The other gap is the caching promise itself. `CArchiveFile` documents that a seek only moves the position and that reads come from the cached block. Going through the ZIP library shows this only indirectly, since the number of reads the library makes is its own affair. A direct test can be exact: read two bytes at the start, note `blockReads()`, hop around inside the block, and require the same number afterwards.

The hops need some care. `QIODevice` keeps its own read buffer and normally fills it 16 KiB at a time, so a two-byte read near the end of a block may legitimately fetch the next one. I keep positions below half a block, 32768, so that even a full buffer fill ends inside the first block. Multiplying the index by 7919 and reducing it gives 7919, 15838, 23757 and 31676, and then jumps back to 6827. The sequence therefore runs in both directions, and each read is compared with the content. I compare against the number noted earlier and not against 1, because what `open()` itself may read is not this test's concern.

The same test ends with a read 10 bytes past the end of the file. It must return nothing and leave `blockReads()` alone, as the class states that such reads never reach the disk. All of this stays inside the test program, and the existing checks keep their expectations. The new cases rest only on behaviour that `CArchiveFile` documents and on the ZIP library's ordinary reading interface, so they should hold with the program as it stands.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <QVector>
 
 #include <quazip.h>
+#include <quazipfile.h>
 
 namespace {
 
@@ -26,21 +28,45 @@
     return b;
 }
 
-// A stored archive of `members` one-byte members whose directory entries each carry an
-// extra field of `extraBytes` made of empty four-byte records: the ZIP library reads every
-// record and seeks past its (empty) data.
-QByteArray archiveWithLongExtraFields(int members, int extraBytes, bool pastTheEnd = false)
+// The checksum that a ZIP archive stores for a member's bytes.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+// Bytes whose pattern shifts from one block of the file to the next.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+// A stored archive with a member "m0", "m1"... for each of `contents`, whose directory
+// entries each carry an extra field of `extraBytes` made of empty four-byte records: the
+// ZIP library reads every record and seeks past its (empty) data.
+QByteArray storedArchive(const QVector<QByteArray> &contents, int extraBytes, bool pastTheEnd = false)
 {
     QByteArray local, central;
     const QByteArray extra = QByteArray("\x99\x99\0\0", 4).repeated(extraBytes / 4);
+    const int members = int(contents.size());
     for (int i = 0; i < members; ++i) {
         const QByteArray name = "m" + QByteArray::number(i);
-        const quint32 crc = 0x0c4ec42e; // crc32("x")
+        const QByteArray content = contents.at(i);
+        const quint32 crc = crc32Of(content);
+        const quint32 length = quint32(content.size());
         const quint32 offset = quint32(local.size());
-        local += le32(0x04034b50) + le16(20) + le16(0) + le16(0) + le16(0) + le16(0) + le32(crc) + le32(1)
-               + le32(1) + le16(quint16(name.size())) + le16(0) + name + "x";
+        local += le32(0x04034b50) + le16(20) + le16(0) + le16(0) + le16(0) + le16(0) + le32(crc) + le32(length)
+               + le32(length) + le16(quint16(name.size())) + le16(0) + name + content;
         central += le32(0x02014b50) + le16(20) + le16(20) + le16(0) + le16(0) + le16(0) + le16(0) + le32(crc)
-                 + le32(1) + le32(1) + le16(quint16(name.size())) + le16(quint16(extra.size())) + le16(0)
+                 + le32(length) + le32(length) + le16(quint16(name.size())) + le16(quint16(extra.size())) + le16(0)
                  + le16(0) + le16(0) + le32(0) + le32(offset) + name + (pastTheEnd ? QByteArray() : extra);
     }
     return local + central + le32(0x06054b50) + le16(0) + le16(0) + le16(quint16(members))
@@ -64,6 +90,9 @@
     void readsTheFileBytesAnywhere_data();
     void readsTheFileBytesAnywhere();
     void opensForReadingOnly();
+    void seeksInsideABlockReadNothingMore();
+    void membersReadBackThroughTheZipLibrary_data();
+    void membersReadBackThroughTheZipLibrary();
     void longDirectoryIsReadInOnePass_data();
     void longDirectoryIsReadInOnePass();
 };
@@ -85,9 +114,7 @@
     QFETCH(qint64, position);
     QFETCH(qint64, length);
     QTemporaryDir dir;
-    QByteArray content(int(4 * CArchiveFile::BlockSize), Qt::Uninitialized);
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + i / 251);
+    const QByteArray content = patternedBytes(int(4 * CArchiveFile::BlockSize));
     const QString path = writeTemp(dir, "data.bin", content);
     QVERIFY(!path.isEmpty());
 
@@ -110,6 +137,68 @@
     QVERIFY(!missing.open(QIODevice::ReadOnly));
 }
 
+void TestArchiveFile::seeksInsideABlockReadNothingMore()
+{
+    QTemporaryDir dir;
+    const int block = int(CArchiveFile::BlockSize);
+    const QByteArray content = patternedBytes(2 * block);
+    const QString path = writeTemp(dir, "data.bin", content);
+    QVERIFY(!path.isEmpty());
+
+    CArchiveFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(2), content.left(2));
+    const int reads = file.blockReads();
+    // Back and forth in the first half of the block, so that QIODevice's own read buffer
+    // does not reach into the next one.
+    for (int i = 0; i < 1000; ++i) {
+        const int position = i * 7919 % (block / 2);
+        QVERIFY(file.seek(position));
+        QCOMPARE(file.read(2), content.mid(position, 2));
+    }
+    QCOMPARE(file.blockReads(), reads);
+
+    QVERIFY(file.seek(content.size() + 10));
+    QVERIFY(file.read(2).isEmpty());
+    QCOMPARE(file.blockReads(), reads);
+}
+
+void TestArchiveFile::membersReadBackThroughTheZipLibrary_data()
+{
+    QTest::addColumn<int>("extraBytes");
+    QTest::newRow("no extra fields") << 0;
+    QTest::newRow("long extra fields") << 65532;
+}
+
+void TestArchiveFile::membersReadBackThroughTheZipLibrary()
+{
+    QFETCH(int, extraBytes);
+    QTemporaryDir dir;
+    // The second member crosses block boundaries and pushes the third into a later block.
+    const QVector<QByteArray> contents{QByteArray("x"), patternedBytes(3 * int(CArchiveFile::BlockSize)),
+                                       patternedBytes(100)};
+    const QString path = writeTemp(dir, "members.vxc", storedArchive(contents, extraBytes));
+    QVERIFY(!path.isEmpty());
+
+    CArchiveFile file(path);
+    QuaZip zip(&file);
+    QVERIFY(zip.open(QuaZip::mdUnzip));
+    QStringList names;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile())
+        names << zip.getCurrentFileName();
+    QCOMPARE(names, QStringList() << "m0" << "m1" << "m2");
+
+    for (int i = int(contents.size()) - 1; i >= 0; --i) {
+        QVERIFY(zip.setCurrentFile(QString("m%1").arg(i)));
+        QuaZipFile member(&zip);
+        QVERIFY(member.open(QIODevice::ReadOnly));
+        QVERIFY(member.readAll() == contents.at(i));
+        member.close();
+        QCOMPARE(member.getZipError(), UNZ_OK); // closing compares the checksum
+    }
+    zip.close();
+}
+
 // Read through a plain file, this directory costs a system call per record: 64 thousand
 // for each member here, seconds for a few megabytes.
 void TestArchiveFile::longDirectoryIsReadInOnePass_data()
@@ -126,7 +215,7 @@
     QFETCH(int, members);
     QFETCH(bool, pastTheEnd);
     QTemporaryDir dir;
-    const QByteArray archive = archiveWithLongExtraFields(members, 65532, pastTheEnd);
+    const QByteArray archive = storedArchive(QVector<QByteArray>(members, QByteArray("x")), 65532, pastTheEnd);
     const QString path = writeTemp(dir, "crafted.vxc", archive);
     QVERIFY(!path.isEmpty());
 
